The text file preview gets it wrong when a file changes length while it is being read, as a transcript still being written can. If the file grows past the preview limit at that moment, the text stops there without the closing note, or is refused altogether because the limit falls inside a character. If the file shrinks, the note claims a cut that never happened. Files whose reported size is too small have the first problem too. The note should appear exactly when text was left out, and should leave out the total when the reported size cannot be right.

`readText` decides whether a preview is cut by comparing two facts taken at different moments. It asks for `file.size()` first, then reads up to `maxPreviewBytes`, and sets `isCut` when `bytes.size() < fileSize`. That holds only if the file stays the same between the two calls and the file system reports its length correctly. The preview mostly shows transcripts, which a running task may still be writing, so the first assumption is probably the one that fails most often.

Take growth first, with the limit of 4,000,000 bytes. Suppose `size()` gives 3,999,990 and the writer then brings the file to 4,000,500 before the read. The read returns 4,000,000 bytes, and 4,000,000 < 3,999,990 is false, so `isCut` is false. The user gets a text that stops at the limit with no note after it, although 500 bytes are missing.

It gets worse if byte 4,000,000 is the first half of a two-byte character. `isCut` also chooses the decoder's flag, so the decoder is `Stateless` and treats the incomplete character at the end as an error. `hasError()` is then true and `readText` returns `std::nullopt` for a perfectly valid UTF-8 file. The model keeps what it showed before in that case, so the user sees old text or the hint instead of the transcript.

Shrinking goes wrong in the other direction. If `size()` gives 3,000,000 and the file is rewritten to 2,000,000 bytes before the read, the read returns the whole new file, yet 2,000,000 < 3,000,000 makes `isCut` true. The note then says the preview shows the first 2 MB of this 3 MB file, while nothing was left out. The lenient decoder is also used on a complete file, so a broken last character would go unnoticed.

The same comparison fails without any race when the reported size is simply wrong. Some virtual file systems list regular files with a size of 0 although reading them yields data. With 5,000,000 bytes behind such a file, 4,000,000 < 0 is false, and the preview ends silently at the limit.

The cause is that a size is used to answer a question that only the read can answer. So I let the read answer it: `readStart` asks for one byte more than the limit. If that extra byte arrives, the file goes on past the limit, so the start is cut and the extra byte is dropped. If it does not arrive, the read reached the end of the file and everything it holds is in hand. The bytes and this answer travel together in a small `FileStart`, so the decoder flag and the note both depend on the same observation.

I considered asking for the size again after the read and comparing with that, but this only moves the window and does nothing for a file that reports 0. `file.atEnd()` is tempting too, but for a regular file it probably relies on the reported size as well. The extra byte means one byte more is read than `maxPreviewBytes` says, which does not matter for a limit that guards memory and responsiveness, and the bytes that are decoded still stop at the limit.

The total in the note still has to come from `file.size()`, because reading a huge file to its end just to measure it would defeat the limit. I ask for it after the read and only for a cut file, so it is as fresh as it can be. It can still be impossible: 0, or less than what was read if the file shrinks again. `cutNote` therefore names the total only when it is larger than the part shown, and otherwise says that the preview shows the first 4 MB of this file. For the usual cut file the wording remains as it is today.

With the new lines, the growing file gives 4,000,001 bytes, which is more than 4,000,000, so it is cut. The `Default` decoder holds back a split character instead of failing, and the note follows. The shrunken file gives 2,000,000 bytes, is not cut, and is shown without a note. It is also decoded strictly, so a text that ends inside a character is absent, as it is for any other complete file. The file that reports 0 gets the shorter note. A file of exactly 4,000,000 bytes yields no extra byte and stays free of a note, while one of 4,000,001 bytes is still cut.

Tests should hold both sides of that boundary: exactly the limit gives the plain text, and one byte more gives the limit's worth plus the note. A two-byte character straddling the limit should still give a text, and a short file ending in half a character should still give nothing. The races themselves are hard to stage through a path alone, so I would not add a timing-dependent test. Where a file system offers a regular file that reports 0 and holds more than the limit, it would exercise the shorter note directly.

@@ -3,11 +3,49 @@
 #include "ClipsteadCore/Foundation/ByteCountFormat.h"
 #include "ClipsteadCore/Foundation/FileReadGate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QStringDecoder>
 #include <QThreadPool>
+
+namespace {
+
+// The beginning of a file, as one read found it.
+struct FileStart
+{
+    QByteArray bytes;
+    // Whether the file went on after `bytes`.
+    bool isCut = false;
+};
+
+// At most the first `limit` bytes of the open `file`; absent when the read fails.
+std::optional<FileStart> readStart(QFile &file, qint64 limit)
+{
+    // The file may grow or shrink while it is read, and some file systems report a size of 0 for a file that
+    // has content. So the read itself tells whether there is more: it asks for one byte past the limit.
+    QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const bool isCut = bytes.size() > limit;
+    if (isCut)
+        bytes.truncate(limit);
+    return FileStart{bytes, isCut};
+}
+
+// What follows the text of a file of which only the first `shownBytes` are shown. `fileSize` is the size the
+// file reports; one that leaves no room for the rest of the file is wrong and is not mentioned.
+QString cutNote(qint64 shownBytes, qint64 fileSize)
+{
+    const QString shown = ByteCountFormat::fileSize(quint64(shownBytes));
+    if (fileSize <= shownBytes)
+        return QStringLiteral("\n\n… The preview ends here: it shows the first %1 of this file.").arg(shown);
+    return QStringLiteral("\n\n… The preview ends here: it shows the first %1 of this %2 file.")
+        .arg(shown, ByteCountFormat::fileSize(quint64(fileSize)));
+}
+
+}
 
 TextFilePreviewModel::TextFilePreviewModel(QObject *parent)
     : QObject(parent)
@@ -60,23 +98,19 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 fileSize = file.size();
-    const QByteArray bytes = file.read(maxPreviewBytes);
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<FileStart> start = readStart(file, maxPreviewBytes);
+    if (!start)
         return std::nullopt;
-    const bool isCut = bytes.size() < fileSize;
     // Decoded in one piece, an incomplete character at the end is an error; a cut file may end inside
     // one, so its decoder keeps that tail to itself instead.
     QStringDecoder decoder(QStringDecoder::Utf8,
-                           isCut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+                           start->isCut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(start->bytes);
     if (decoder.hasError())
         return std::nullopt;
-    if (isCut) {
-        text += QStringLiteral("\n\n… The preview ends here: it shows the first %1 of this %2 file.")
-                    .arg(ByteCountFormat::fileSize(quint64(bytes.size())),
-                         ByteCountFormat::fileSize(quint64(fileSize)));
-    }
+    // The size is asked for only now, so that it counts what was written to the file during the read.
+    if (start->isCut)
+        text += cutNote(start->bytes.size(), file.size());
     return text;
 }
 
